The control paint tests pin the order of the paint steps only as a list of recorded names, and only for a paint of the whole control with no listener attached. On pixels, they check the background colour, background image and border, but never a status or text step drawing between them. Add pixel checks that the status colour, background image, status image, text and border cover each other in the documented order, also over plain, gradient and translucent backgrounds and with the focus border. The step list should also hold for a partial paint and with an OnPaint listener that carries on.

The order of the paint steps is a contract for every subclass of CControlUI. A subclass that overrides PaintText or PaintStatusImage relies on its drawing landing above the background and below the border. Today the tests approach that contract from two sides that never meet. StepsRunInFixedOrder compares c.steps with the strings bkcolor, statusbkcolor, bkimage, statusimage, text and border, which proves the call order. The Painted fixture reads real pixels, but it holds a plain CControlUI, so no status or text drawing of a subclass takes part in any of its checks.

The gap matters because a recorded name says nothing about what ends up on the canvas. A step could run in the right position and still leave a wrong picture, for example if it received a device context that never reached the target. The most surprising part of the order, that the background image comes after the status background colour and therefore hides it, is visible only as two neighbouring strings. I want that rule expressed as a colour at a coordinate.

The cause is in the fixture. Painted declares its member as CControlUI control, so a test cannot put a subclass in it. Copying the whole fixture for a second control type would work, but the set-up with the manager, the position, the attributes and the paint would then exist twice. I prefer to make the fixture a template over the control type, named PaintedAs, and to keep Painted as a typedef for PaintedAs<CControlUI>. The existing tests then construct their objects exactly as they do now.

The control for the new checks is LayerControl. It overrides only PaintStatusBkColor, PaintStatusImage and PaintText, and each override fills a square that starts at the control's top left corner. The squares have sides of 40, 20 and 10 pixels, so each later step is smaller than the one before it. The background colour, background image and border stay with the base class, because their real drawing has to be part of the stack. If two steps changed places, the larger square would hide the smaller one and a sample would show the wrong colour.

I considered letting OrderControl draw as well as record. That would mix two purposes in one class, and it would lose the real base drawing for any step it replaces. I also considered checking the order by comparing complete canvases, but a failed comparison of that kind does not say which step is wrong. One sample on the diagonal per step names the culprit directly, so a failure needs little interpretation.

The first example is a LayerControl with a green background image whose dest is 0,0,30,30, plus a blue border of size 1. The control starts at (10,10), so the image covers 10 to 40 on both axes. The status colour fill runs from 10 to 50, the status image fill from 10 to 30 and the text fill from 10 to 20. The sample at (45,45) must be 0x00FFFF, (35,35) must be 0x00FF00, (25,25) must be 0xFF00FF, (15,15) must be 0xFFFF00 and (10,10) must be 0x0000FF. The sample at (55,55) stays white. Under the present lines the same attributes can only go to a plain CControlUI, so the three middle layers have nothing of their own to show.

The second example sets bkcolor to #FFFF0000 on that same control and paints again. Now (55,55) turns to 0xFF0000, since no other step reaches it. The point (35,35) changes from green to 0x00FFFF, because a background colour suppresses the background image, as an existing test in this file already establishes. The status fill then shows where the image was, and (25,25), (15,15) and (10,10) keep their colours. This case shows that suppressing the image does not disturb the steps around it.

The fill colours need some care. I choose cyan, magenta and yellow, because the skin attributes in these tests use only red, green, blue, black and white. An expected value therefore identifies exactly one step. The constants are stored without alpha, like kWhite, since At returns the pixel with its top byte masked off. The fill helper adds the opaque alpha when it calls CDrawKit::DrawColor, so the fills are exact and need no tolerance.

The background variants deserve the same check, because a gradient and a translucent fill probably take other drawing paths than a solid colour. With black to white as bkcolor and bkcolor2, the three fills must still appear with their exact colours, while (30,58) lies below all of them and must keep a blue byte above 0xE0. That is the bound the plain gradient check already uses. With #80000000 the status fill at (45,45) must be exact, and (55,55) must stay within 0x10 of 0x80.

The focus border is the last step with a different colour, so I place it over the layers too. Before the focus event, (10,15) shows the normal border colour 0x0000FF, although the text fill also covers that point. After UIEVENT_SETFOCUS and another paint it must be 0x00FF00. The neighbouring sample at (15,15) must still be the text colour. Together these samples show that only the border line changed and that it still lies on top.

For the recorded list I add two situations. The first paints RECT{0, 0, 15, 15}, which overlaps the control only in its top left corner, and expects all six names again. I check the steps there and not the pixels, because whether each fill is limited to the paint rectangle is a separate question that still has to be checked. The second attaches an OnPaint listener that answers true, which the delegate contract defines as carrying on. The veto check further down becomes slightly stronger as well, since the listener that answers false now comes second and must still stop the paint.

Nothing outside the tests has to change, and every present check keeps its expectation. The calls to c.steps.clear() before the extra paints are needed, because the vector would otherwise collect the names of several paints. The existing clear afterwards still gives the stop control check an empty list. The typedef sits directly behind the template, so the name Painted is available to the tests exactly as before.

@@ -13,6 +13,10 @@
 namespace {
 
 const DWORD kWhite = 0x00FFFFFF;
+// The fills of LayerControl; no skin attribute below uses these colours.
+const DWORD kStatusBk = 0x0000FFFF;
+const DWORD kStatusImage = 0x00FF00FF;
+const DWORD kText = 0x00FFFF00;
 
 // Records the order of the paint steps.
 class OrderControl : public CControlUI {
@@ -26,10 +30,27 @@
     std::vector<std::string> steps;
 };
 
-// A control at (10,10,60,60) with the given attributes, painted on a white 100 x 100 canvas.
-struct Painted {
+// Draws in the status and text steps: squares from the top left corner, each smaller than the
+// one before, so that a step out of order hides another. The other steps are the real ones.
+class LayerControl : public CControlUI {
+public:
+    void PaintStatusBkColor(HDC hDC) override { FillCorner(hDC, 40, kStatusBk); }
+    void PaintStatusImage(HDC hDC) override { FillCorner(hDC, 20, kStatusImage); }
+    void PaintText(HDC hDC) override { FillCorner(hDC, 10, kText); }
+
+private:
+    void FillCorner(HDC hDC, int size, DWORD rgb) const
+    {
+        const RECT& rc = GetPos();
+        CDrawKit::DrawColor(hDC, RECT{rc.left, rc.top, rc.left + size, rc.top + size}, 0xFF000000 | rgb);
+    }
+};
+
+// A control of type T at (10,10,60,60) with the given attributes, painted on a white 100 x 100 canvas.
+template <class T>
+struct PaintedAs {
     typedef std::pair<const wchar_t*, const wchar_t*> Attribute;
-    explicit Painted(std::initializer_list<Attribute> attributes) : canvas(100, 100, kWhite)
+    explicit PaintedAs(std::initializer_list<Attribute> attributes) : canvas(100, 100, kWhite)
     {
         control.SetManager(&manager, nullptr, false);
         control.SetPos(RECT{10, 10, 60, 60}, false);
@@ -40,9 +61,10 @@
     void Paint() { control.Paint(canvas.dc(), canvas.all(), nullptr); }
     DWORD At(int x, int y) const { return canvas.Rgb(x, y); }
     CUiManager manager;
-    CControlUI control;
+    T control;
     Canvas canvas;
 };
+typedef PaintedAs<CControlUI> Painted;
 
 }  // namespace
 
@@ -56,11 +78,40 @@
     EXPECT_EQ(expected, c.steps);
 
     c.steps.clear();
+    EXPECT_TRUE(c.Paint(canvas.dc(), RECT{0, 0, 15, 15}, nullptr));  // only a corner: still every step
+    EXPECT_EQ(expected, c.steps);
+
+    c.steps.clear();
+    c.OnPaint += CDelegateStatic([](void*) { return true; });  // a listener that carries on
+    EXPECT_TRUE(c.Paint(canvas.dc(), canvas.all(), nullptr));
+    EXPECT_EQ(expected, c.steps);
+
+    c.steps.clear();
     EXPECT_FALSE(c.Paint(canvas.dc(), canvas.all(), &c));              // the stop control paints nothing
     EXPECT_TRUE(c.Paint(canvas.dc(), RECT{70, 70, 90, 90}, nullptr));  // nothing to paint there
     c.OnPaint += CDelegateStatic([](void*) { return false; });
     EXPECT_TRUE(c.Paint(canvas.dc(), canvas.all(), nullptr));
     EXPECT_TRUE(c.steps.empty());
+}
+
+TEST(ControlPaint, LaterStepsCoverEarlierOnes)
+{
+    PaintedAs<LayerControl> p(
+        {{L"bkimage", L"color='FF00FF00' dest='0,0,30,30'"}, {L"bordercolor", L"#FF0000FF"}, {L"bordersize", L"1"}});
+    EXPECT_EQ(kWhite, p.At(55, 55));  // no step draws here
+    EXPECT_EQ(kStatusBk, p.At(45, 45));
+    EXPECT_EQ(0x00FF00u, p.At(35, 35));  // the bk image covers the status colour
+    EXPECT_EQ(kStatusImage, p.At(25, 25));
+    EXPECT_EQ(kText, p.At(15, 15));
+    EXPECT_EQ(0x0000FFu, p.At(10, 10));  // the border covers the text
+
+    p.control.SetAttribute(L"bkcolor", L"#FFFF0000");
+    p.Paint();
+    EXPECT_EQ(0xFF0000u, p.At(55, 55));
+    EXPECT_EQ(kStatusBk, p.At(35, 35));  // no bk image any more, the status colour shows
+    EXPECT_EQ(kStatusImage, p.At(25, 25));
+    EXPECT_EQ(kText, p.At(15, 15));
+    EXPECT_EQ(0x0000FFu, p.At(10, 10));
 }
 
 TEST(ControlPaint, BackgroundColourHidesImageAndBorderIsOnTop)
@@ -97,6 +148,14 @@
     EXPECT_EQ(0x00FF00u, focused.At(10, 30));
     focused.control.PaintBorderWithColor(focused.canvas.dc(), 0xFFFF0000);  // focused with a focus colour: nothing
     EXPECT_EQ(0x00FF00u, focused.At(10, 30));
+
+    PaintedAs<LayerControl> layers(
+        {{L"bordercolor", L"#FF0000FF"}, {L"focusbordercolor", L"#FF00FF00"}, {L"bordersize", L"1"}});
+    EXPECT_EQ(0x0000FFu, layers.At(10, 15));
+    layers.control.Event(focus);
+    layers.Paint();
+    EXPECT_EQ(0x00FF00u, layers.At(10, 15));  // the focus border covers the text too
+    EXPECT_EQ(kText, layers.At(15, 15));
 }
 
 TEST(ControlPaint, GradientsTranslucentFillAndRoundClip)
@@ -110,6 +169,15 @@
     Painted half({{L"bkcolor", L"#80000000"}});  // half-transparent black over white
     EXPECT_NEAR(0x80, static_cast<int>(half.At(30, 30) & 0xFF), 0x10);
 
+    PaintedAs<LayerControl> overTwo({{L"bkcolor", L"#FF000000"}, {L"bkcolor2", L"#FFFFFFFF"}});
+    EXPECT_EQ(kStatusBk, overTwo.At(45, 45));  // the later steps cover a gradient
+    EXPECT_EQ(kStatusImage, overTwo.At(25, 25));
+    EXPECT_EQ(kText, overTwo.At(15, 15));
+    EXPECT_GT(overTwo.At(30, 58) & 0xFF, 0xE0u);
+    PaintedAs<LayerControl> overHalf({{L"bkcolor", L"#80000000"}});
+    EXPECT_EQ(kStatusBk, overHalf.At(45, 45));  // and a translucent fill
+    EXPECT_NEAR(0x80, static_cast<int>(overHalf.At(55, 55) & 0xFF), 0x10);
+
     Painted round({{L"bkcolor", L"#FFFF0000"}, {L"borderround", L"20,20"}});
     EXPECT_EQ(0xFFFFFFu, round.At(10, 10));  // corner cut away
     EXPECT_EQ(0xFF0000u, round.At(35, 10));
